The MIDI input and output device submenus of the setup menu keep the entries they got when they were last filled. If the device list changes afterwards, the popped-up menu still shows the old names, and an entry can stand for a different device than its label says, or for none at all. When the setup menu pops up, both submenus should match the current device lists: new devices appear, vanished ones are gone, and the check mark sits on the device in use. "None" stays first, and a submenu whose list is unchanged keeps its entries.

The device submenus are built by `fill_device_menu()`, which asks the selector for the number of devices and their names, then gives each entry a label and an action holding a device index. When the menu pops up, `display_menu()` only calls `update_midi_menu()`, and the comment there says it plainly: only the check marks move, and the entries are those of the last fill. Whatever the selector's list has become since then, the labels and the indices stay as they were.

This matters because the index in an action means a position in the selector's list, not a device identity. Device ids are list indices, with -1 for none, and the selector has a public `scan_devices()` that probably runs again when hardware comes or goes. Once the list has moved, a stale entry is worse than an incomplete one, because its label names one device while its index points at another.

Take an input list of "Alpha", "Beta" and "Gamma" at the last fill. The submenu has four entries: "None" with device -1, then the three names with devices 0, 1 and 2. Now "Alpha" disappears and the list becomes "Beta", "Gamma". With the present code the menu still shows all four labels. Choosing "Beta" asks for device 1, which is now "Gamma", and choosing "Gamma" asks for device 2, which no longer exists and which the selector refuses as an invalid id. If "Beta" is in use, its current id is now 0, so the check mark probably lands on "Alpha".

With the new code, the same popup first computes the labels "None", "Beta", "Gamma" and finds that they differ from the four entries. It refills the submenu with three entries, where "Beta" carries device 0 and "Gamma" carries device 1. The check marks are set afterwards, so the device in use is ticked on the new entries.

The comparison needs the labels that the submenu should have, and the fill needs exactly the same texts. I therefore want one function, `make_device_labels()`, that produces them for either side, with "None" first and the devices after it in list order. If the fill kept its own way of choosing a label, the two could drift apart, and then the menu would be refilled at each popup or, worse, not when it should be. With the labels in hand, the loop in `fill_device_menu()` becomes simpler: the position gives both the label and the device, as position minus one.

A second small function, `is_device_menu_current()`, compares those labels with the existing entries, in number and in order. Comparing the count alone would be cheaper but wrong, since replacing one device by another leaves the count unchanged. Comparing names in order also catches a reordered list. Two devices with the same name that swap places go unnoticed, but the menu would look identical after a refill and each index would still lead to the device at that position.

I could also refill at each popup without comparing. That would be shorter, but it would set up every item again for nothing in the usual case, where the list has not changed. Triggering a scan from the menu would be another option, but a scan may touch open devices, and popping up a menu should not have that effect. The menu should follow the list the selector already has, and the decision when to scan stays where it is.

The place of the check matters too. `update_midi_menu()` would look like the natural home, but it is public, so an entry's action could call it while that action is running. Resizing `_entry_arr` at that moment could destroy the very object being executed. In `display_menu()` the refill happens before the request is sent, so no choice from this popup is in progress yet. It also has to come before `update_midi_menu()`, because freshly filled entries need their check marks set. I want the comment in `update_midi_menu()` to say why it leaves the entries alone.

The edge cases follow from "None" always being among the labels. A submenu without entries never counts as current, so it gets filled at the popup once a selector exists. An empty device list gives one entry, "None". Without a MIDI manager or a selector the new check is skipped, so nothing is refilled there. Input and output are compared separately, so a change on one side leaves the other side's entries in place. No signature changes, and the public refill functions `add_midi_menu_dev_in()` and `add_midi_menu_dev_out()` are simply reused.

A test should fill the menu, change the selector's list and call `display_menu()`, then check the labels, the device index of each action and the check mark. It should cover a shorter list, a longer one, and one of equal length with another name. It should also verify that an unchanged list keeps the same items, which their ids can show, and that changing only the input list leaves the output submenu alone.

@@ -2,7 +2,8 @@
  * Builds the editor's setup menu and keeps its entries in line with the current state. The
  * constructor labels the items and ties the actions to this manager; init() then stores the
  * editor's parts, hooks the setup button and fills _root in display order. display_menu()
- * refreshes check marks and labels before it sends _root to the button as a menu request. The
+ * refreshes check marks and labels, and refills a device submenu whose device list has changed,
+ * before it sends _root to the button as a menu request. The
  * actions hold no parts of their own: on a click they come back here for the MIDI manager,
  * settings, controls or web addresses, which is why the accessors return null until init() has
  * run.
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace mppi
 {
@@ -43,6 +46,32 @@
 pengui::MenuItem make_item(const char* label_0)
 {
 	return pengui::MenuItem(label_0, false, true, false);
+}
+
+// The labels a device submenu should have, in entry order: "None", then the devices of that side in
+// list order.
+std::vector<std::string> make_device_labels(MidiDevSelectorInterface const& sel, SetupMLMidiDevice::Type type)
+{
+	const bool in_flag = (type == SetupMLMidiDevice::Type_INPUT);
+	const int nbr_dev = in_flag ? sel.get_nbr_dev_in() : sel.get_nbr_dev_out();
+	std::vector<std::string> label_arr { "None" };
+	for (int dev = 0; dev < nbr_dev; ++dev)
+	{
+		label_arr.push_back((in_flag ? sel.get_dev_in_prop(dev) : sel.get_dev_out_prop(dev))._name);
+	}
+	return label_arr;
+}
+
+// Whether the submenu has exactly these labels, in this order. One that was never filled has not,
+// since "None" is always among the labels.
+bool is_device_menu_current(SetupMgr::MidiDeviceMenu const& menu, std::vector<std::string> const& label_arr)
+{
+	return std::equal(
+		menu._entry_arr.begin(), menu._entry_arr.end(), label_arr.begin(), label_arr.end(),
+		[](SetupMgr::MidiDeviceMenu::Entry const& entry, std::string const& label)
+		{
+			return label == entry._item.get_label();
+		});
 }
 
 }  // namespace
@@ -218,8 +247,20 @@
 	{
 		return;
 	}
-	if (use_midi_mgr() != nullptr)
-	{
+	if (MidiMgr* midi_ptr = use_midi_mgr())
+	{
+		// Refilled before update_midi_menu(), which then sets the check marks of the new entries.
+		if (MidiDevSelectorInterface* sel_ptr = midi_ptr->use_dev_selector())
+		{
+			if (!is_device_menu_current(_menu_dev_in, make_device_labels(*sel_ptr, SetupMLMidiDevice::Type_INPUT)))
+			{
+				add_midi_menu_dev_in();
+			}
+			if (!is_device_menu_current(_menu_dev_out, make_device_labels(*sel_ptr, SetupMLMidiDevice::Type_OUTPUT)))
+			{
+				add_midi_menu_dev_out();
+			}
+		}
 		update_midi_menu();
 		if (_nrpn_flag)
 		{
@@ -288,6 +329,8 @@
 	}
 
 	// Only the check marks move here; the entries are those of the last fill_device_menu() call.
+	// Refilling is left to display_menu(): an entry's action could call this function, and a refill
+	// might destroy that action while it runs.
 	if (MidiDevSelectorInterface* sel_ptr = midi_ptr->use_dev_selector())
 	{
 		update_device_menu(_menu_dev_in, sel_ptr->get_dev_in_cur_id());
@@ -371,22 +414,16 @@
 		menu._entry_arr.clear();
 		return;
 	}
-	const bool in_flag = (type == SetupMLMidiDevice::Type_INPUT);
-	const int nbr_dev = in_flag ? sel_ptr->get_nbr_dev_in() : sel_ptr->get_nbr_dev_out();
+	const std::vector<std::string> label_arr = make_device_labels(*sel_ptr, type);
 	// One more entry than devices, for "None": 3 devices give 4 entries, where position 0 is
 	// device -1 and position 3 is device 2.
-	menu._entry_arr.resize(size_t(nbr_dev) + 1, MidiDeviceMenu::Entry { make_item(""), SetupMLMidiDevice() });
-	for (int pos = 0; pos <= nbr_dev; ++pos)
-	{
-		MidiDeviceMenu::Entry& entry = menu._entry_arr[size_t(pos)];
-		const int dev = pos - 1;
+	menu._entry_arr.resize(label_arr.size(), MidiDeviceMenu::Entry { make_item(""), SetupMLMidiDevice() });
+	for (size_t pos = 0; pos < label_arr.size(); ++pos)
+	{
+		MidiDeviceMenu::Entry& entry = menu._entry_arr[pos];
 		entry._action.set_setup_mgr(*this);
-		entry._action.set_device(type, dev);
-		const std::string label =
-			  (dev < 0) ? std::string("None")
-			: in_flag   ? sel_ptr->get_dev_in_prop(dev)._name
-			:             sel_ptr->get_dev_out_prop(dev)._name;
-		entry._item.set_label(label.c_str());
+		entry._action.set_device(type, int(pos) - 1);
+		entry._item.set_label(label_arr[pos].c_str());
 		entry._item.set_listener(entry._action);
 		menu.push_back(entry._item);
 	}
